The loops that climb to an element's ancestors, run along its children or search the dialog list are written out by hand in one tree function after another. The most awkward is the nesting check in IupAppend. It climbs from the parent twice, grows a heap-allocated path although every element records its parent, and keeps scanning the child's subtree after finding it too deep. Please give these walks one shared definition, and let the append check decide in one climb, without allocating, stopping once the answer is known. Results, refusals and the logged text must stay as they are.

I start from IupAppend, because that is where the hand-written walks cost something. After the argument check it calls iupIsSelfOrAncestor(child, parent), which climbs from the parent to the root, and then LevelsAbove(parent), which makes the same climb again just to count. One loop can answer both questions: if it meets the child, the append would close a loop, and otherwise the number of steps is the parent's level.

LevelsBelow is the heavier half. It keeps a std::vector of the elements on the current path so that it can return to a parent when a branch ends. The path therefore allocates on each append that gets this far, even for a label without children. The elements already carry a parent link, and IupAppend sets it on each child it links, so the way back up is in the tree itself.

LevelsBelow also does not stop when it knows enough. Its limit argument keeps it from descending further than one level past the limit, but it then goes on to the remaining brothers and returns the maximum at the end. The caller passes kIupMaxNesting rather than what the parent's level leaves over, so the scan can also go deeper than the question needs.

The rest is repetition. iupIsSelfOrAncestor, iupGetRadio and IupGetDialog each climb by parent in their own form. iupGetLastChild and IupDetach each run along brother links. IupAppend and IupDetach both branch on whether there is a preceding child, only to choose between writing its brother and writing the parent's firstchild. None of this is wrong, but the reader has to check the end condition of each loop separately.

I want a small chain type in the file's anonymous namespace, parameterised by the node type and the link member, that works in a range-for. With it, the ancestors are the chain over Ihandle::parent, the children are the chain over Ihandle::brother beginning at firstchild, and the dialog list is the chain over IdlgNode::next. A null first node gives an empty chain, which lets iupGetLastChild and IupGetDialog drop their separate null tests and still answer null for a null element.

The alternative is a set of helpers that take a callable, in the manner of koEachChild. I prefer iterators here because most of these loops return from the middle: the radio search returns the radio, and the dialog search returns the dialog. With a callable, each of them would need a stop signal and a captured result. koEachChild also holds every child by reference because its visitor may call out and destroy things, and these short searches do not need that.

For the subtree I write a separate pre-order walk that knows its level. It goes to firstchild if there is one. Otherwise it climbs until it finds an element with a brother, and it ends when it is back at its root. It never looks at the root's own brother, so it cannot leave the subtree. It uses no recursion, which matters for the reason the present comment gives: the tree being measured may be the very one that is too deep. It does rely on each child's parent link being right, which IupAppend guarantees for what it links; any code that linked children by hand would have to keep to the same rule.

The depth test then becomes a yes-or-no question: does the child's subtree fit in kIupMaxNesting minus the parent's level? That is the old inequality with one term moved across, so the boundary stays where it is. Take a parent at level 256 and a childless button. Today the sum is 256 + 1 = 257, which is greater than 256, so the append is refused. With the new test the room is 0, the button is at level 1, and it is refused as well. With the parent at level 255, the present sum of 256 is accepted, and in the new form the room is 1 and level 1 fits.

A wider case shows the difference in work. Suppose a parent without ancestors is given a box whose first branch makes the subtree 256 levels deep, followed by a thousand labels. Today the path grows to 256 entries, the thousand labels are still visited, and only then does 1 + 256 exceed the limit. With the new test the room is 255, the walk reaches level 256 on the first branch, and it answers there. Both refuse, and both log the same line with the child's type and kIupMaxNesting.

The order of the refusals has to hold too. At present the loop test comes before the depth test and returns null without logging. In the merged climb, meeting the child returns null before any depth is measured, so an append that would close a loop stays silent even when the tree is also too deep.

For linking and unlinking I use a pointer to the link itself: either the parent's firstchild or the brother of the preceding child. Searching for null yields the open end, where IupAppend stores the new child, and searching for an element yields the link IupDetach has to rewrite. IupDetach still returns early if the element is not among its parent's children, because the search then stops at a null link, which differs from the element.

One point in IupDetach needs care. The native layer is called between the search and the unlinking, in koRemoveHotkeysOf and koLeaveMenu. The present code keeps the preceding child in a local across those calls and writes through it afterwards. The link pointer refers to that same field, so the timing and the target of the write do not change. I therefore leave the search where it is rather than move it after the calls.

In IupGetDialog I separate the climb from the search for a dialog whose MENU names the root menu. The climb returns the first dialog it meets and otherwise remembers the last element, which is the root. The search moves into its own function together with the comment about leaving the list's cursor alone, since that remark concerns only the list. It still asks the dialogs in list order and returns the first match. No signature changes, so the callers of iupIsSelfOrAncestor in the mapping and matrix code and those of iupGetRadio in the event code are unaffected. std::max goes with LevelsBelow, so I drop the algorithm header as well.

A test should pin down the boundary from both sides: a chain of exactly kIupMaxNesting levels is accepted, and one more level is refused, whether the depth comes from the parent's side or the child's. It should also try a subtree whose deep branch comes last, after shallow brothers, because that exercises the climb back up and the level count. Beyond that, detaching a first, a middle and a last child and then checking the remaining order covers the link pointer, and appending an ancestor to its own descendant should still return null.

@@ -2,7 +2,6 @@
 // destruction of a subtree.
 #include "iup/itree.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,39 +23,102 @@
 
 namespace {
 
-// The element and its ancestors.
-int LevelsAbove(const Ihandle* e) {
-  int levels = 0;
-  for (const Ihandle* n = e; n; n = n->parent) ++levels;
-  return levels;
-}
-
-// The levels from the element down to its deepest descendant (1 without
-// children), counted on a stack of its own rather than by recursion, since
-// the tree may be the very one that is too deep; no further than one past
-// the limit.
-int LevelsBelow(const Ihandle* root, int limit) {
-  std::vector<const Ihandle*> path{root};
-  int deepest = 1;
-  const Ihandle* next = root->firstchild;
-  while (!path.empty()) {
-    if (next && static_cast<int>(path.size()) <= limit) {
-      path.push_back(next);
-      deepest = std::max(deepest, static_cast<int>(path.size()));
-      next = next->firstchild;
-      continue;
+// The nodes joined by one of their links: the first, then whatever the link
+// leads to, up to its null end; none for a null first. A link is read only
+// when the loop goes on, so the body must leave the node it is at linked.
+template <class Node, auto Link>
+class LinkChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* at) : m_at(at) {}
+    Node* operator*() const { return m_at; }
+    Iterator& operator++() {
+      m_at = m_at->*Link;
+      return *this;
     }
-    next = path.back()->brother;
-    path.pop_back();
-    if (path.empty()) break;
-  }
-  return deepest;
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Node* m_at;
+  };
+
+  explicit LinkChain(Node* first) : m_first(first) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* m_first;
+};
+
+// The element and its ancestors, from the element up to its root.
+template <class Element>
+auto SelfAndAncestors(Element* element) {
+  return LinkChain<Element, &Ihandle::parent>(element);
+}
+
+// The element's children in their order; none for a null element.
+auto ChildrenOf(const Ihandle* element) {
+  return LinkChain<Ihandle, &Ihandle::brother>(element ? element->firstchild : nullptr);
+}
+
+// The nodes of the dialog list, from its head.
+auto ListedDialogs() { return LinkChain<const IdlgNode, &IdlgNode::next>(iupDlgListHead()); }
+
+// The link that leads to the child: its parent's first-child link or the
+// brother link of the child before it. For null, or an element that is no
+// child of the parent, the open link after the last child.
+Ihandle** LinkTo(Ihandle* parent, const Ihandle* child) {
+  Ihandle** link = &parent->firstchild;
+  while (*link && *link != child) link = &(*link)->brother;
+  return link;
+}
+
+// A walk from an element through everything below it, parents before their
+// children. It goes by the tree's own links, neither recursing nor keeping
+// a path, since the tree may be the very one that is too deep.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const Ihandle* root) : m_root(root), m_at(root) {}
+
+  // The element the walk is at, null once it has visited them all.
+  const Ihandle* At() const { return m_at; }
+  // That element's level, 1 for the element the walk began at.
+  int Level() const { return m_level; }
+
+  void Next() {
+    if (m_at->firstchild) {
+      m_at = m_at->firstchild;
+      ++m_level;
+      return;
+    }
+    // Up to the nearest element with a brother to go on to, but never past
+    // the root, whose own brothers are outside the walk.
+    while (m_at != m_root && !m_at->brother) {
+      m_at = m_at->parent;
+      --m_level;
+    }
+    m_at = m_at == m_root ? nullptr : m_at->brother;
+  }
+
+ private:
+  const Ihandle* m_root;
+  const Ihandle* m_at;
+  int m_level = 1;
+};
+
+// Whether the element and what is below it take no more than so many
+// levels; the first element found deeper settles it.
+bool NestsWithin(const Ihandle* root, int levels) {
+  for (SubtreeWalk walk(root); walk.At(); walk.Next())
+    if (walk.Level() > levels) return false;
+  return true;
 }
 
 }  // namespace
 
 bool iupIsSelfOrAncestor(const Ihandle* ancestor, const Ihandle* element) {
-  for (const Ihandle* n = element; n; n = n->parent)
+  for (const Ihandle* n : SelfAndAncestors(element))
     if (n == ancestor) return true;
   return false;
 }
@@ -76,26 +138,28 @@
 // child that has a parent.
 Ihandle* IupAppend(Ihandle* parent, Ihandle* child) {
   if (!parent || !child || child->parent) return nullptr;
-  if (iupIsSelfOrAncestor(child, parent)) return nullptr;
-  if (LevelsAbove(parent) + LevelsBelow(child, kIupMaxNesting) > kIupMaxNesting) {
+  // One climb answers both: whether the child is up there, and how many
+  // levels the parent and its ancestors take.
+  int above = 0;
+  for (const Ihandle* n : SelfAndAncestors(parent)) {
+    if (n == child) return nullptr;
+    ++above;
+  }
+  if (!NestsWithin(child, kIupMaxNesting - above)) {
     LogPrintf(g_game_log, "iup: a %s is not appended: elements nest at most %d levels deep\n",
               child->type ? child->type : "element", kIupMaxNesting);
     return nullptr;
   }
-  if (Ihandle* last = iupGetLastChild(parent))
-    last->brother = child;
-  else
-    parent->firstchild = child;
+  *LinkTo(parent, nullptr) = child;
   child->parent = parent;
   child->brother = nullptr;
   return parent;
 }
 
 Ihandle* iupGetLastChild(Ihandle* element) {
-  if (!element || !element->firstchild) return nullptr;
-  Ihandle* child = element->firstchild;
-  while (child->brother) child = child->brother;
-  return child;
+  Ihandle* last = nullptr;
+  for (Ihandle* child : ChildrenOf(element)) last = child;
+  return last;
 }
 
 Ihandle* IupGetNextChild(Ihandle* parent, Ihandle* next) {
@@ -112,29 +176,37 @@
   return n->type;
 }
 
+namespace {
+
+// The first listed dialog whose MENU names the menu, null when none does.
 // The walk over the dialog list leaves the list's cursor alone, so a caller
 // iterating the list may ask for dialogs meanwhile.
+Ihandle* DialogWithMenu(const Ihandle* menu) {
+  for (const IdlgNode* node : ListedDialogs()) {
+    const char* name = IupGetAttribute(node->dialog, "MENU");
+    if (name && koNamedElement("MENU", name) == menu) return node->dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The nearest dialog from the element up; for an element of a menu, which
+// has no dialog above it, the dialog that names the menu.
 Ihandle* IupGetDialog(Ihandle* element) {
-  if (!element) return nullptr;
-  Ihandle* root = element;
-  for (;;) {
-    if (root->type == DIALOG_) return root;
-    if (!root->parent) break;
-    root = root->parent;
-  }
-  if (root->type != MENU_) return nullptr;
-  for (const IdlgNode* node = iupDlgListHead(); node; node = node->next) {
-    const char* menu = IupGetAttribute(node->dialog, "MENU");
-    if (menu && koNamedElement("MENU", menu) == root) return node->dialog;
-  }
-  return nullptr;
+  Ihandle* root = nullptr;
+  for (Ihandle* n : SelfAndAncestors(element)) {
+    if (n->type == DIALOG_) return n;
+    root = n;
+  }
+  return root && root->type == MENU_ ? DialogWithMenu(root) : nullptr;
 }
 
 Ihandle* iupGetRadio(Ihandle* n) {
   if (!n) return nullptr;
   IUP_CHECK("icreate", IupGetType(n) == TOGGLE_);
-  for (; n; n = n->parent)
-    if (n->type == RADIO_) return n;
+  for (Ihandle* e : SelfAndAncestors(n))
+    if (e->type == RADIO_) return e;
   return nullptr;
 }
 
@@ -162,13 +234,8 @@
   const KoWalk walk;
   const UnmapDepth depth;
   Ihandle* parent = element->parent;
-  Ihandle* before = nullptr;
-  Ihandle* child = parent->firstchild;
-  while (child && child != element) {
-    before = child;
-    child = child->brother;
-  }
-  if (!child) return;
+  Ihandle** const link = LinkTo(parent, element);
+  if (*link != element) return;
   if (element->type == BUTTON_) {
     Ihandle* dialog = IupGetDialog(element);
     if (dialog && dialog->type == DIALOG_ && dialog->native) koRemoveHotkeysOf(dialog, element);
@@ -176,10 +243,7 @@
   // A menu's rows name their items, and a menu or submenu row the widget of
   // its first child: what leaves is not chosen or opened later.
   if ((parent->type == MENU_ || parent->type == SUBMENU_) && parent->native) koLeaveMenu(parent, element);
-  if (before)
-    before->brother = element->brother;
-  else
-    parent->firstchild = element->brother;
+  *link = element->brother;
   element->brother = nullptr;
   element->parent = nullptr;
   koUnmapChildren(element);
